The lot table tests leave much of what the office relies on unchecked. Most columns are sorted in one direction only, the note column is not sorted at all, and no sort runs on a searched or date-limited selection. A row's own record bytes and day are never asked for, and neither is the folding of capitals by itself. The tests should cover both directions for every column, sorted selections, per-row lookups, searches that must not match, half-open date ranges, and empty, cut or unreadable archives. All checks made today must remain.

The sort test is where the gap is easiest to see. Its cases hold a column, a direction and an expected order, and only Date appears with both directions. Number and Graded are checked going down only; Time, Program, Delivery, Declared, Code and Name are checked going up only. Note does not appear at all, although it is one of the columns in LotColumn and the office can presumably click its heading like any other.

Direction matters because of the rule for equal values. LotTable.h says that equal values keep the lots' own order in either direction, and that a value that does not read comes last when the order is descending. A sort that simply reversed its ascending result would break the first half of that rule. The present Date case would catch it for days, since lots 1 and 3 share a day and stay in that order going down. No text column has a descending case, and texts probably go through a different comparison from days and numbers, so a mistake there could pass.

Program shows the difference with values. Today the test expects {2, 4, 1, 6, 5, 3} going up and says nothing about going down. Reversing that list would give {3, 5, 6, 1, 4, 2}, with both pairs of equal programs turned round. The documented order is {3, 5, 1, 6, 2, 4}, and that is the list the new case holds. Code gets the same protection, because lots 1 and 6 have codes that differ only in capitals and must stay as 1 then 6 both ways.

I could append the missing directions as further entries with the existing boolean. That would give about twenty entries, with the two orders of one column sitting apart, and it would be easy to forget one again. I prefer one entry per column holding the order going up and the order going down, with an inner loop over both directions. A column then cannot be listed without stating both orders. The lists that are there today keep their values, and the message still names the heading and the direction.

Note needs a little thought because several notes are blank. A blank text is smaller than any other text, so lots 2, 5 and 6 come first going up and last going down, in their own order each time. The expected lists are {2, 5, 6, 3, 4, 1} and {1, 4, 3, 2, 5, 6}. This is the one column where three equal values meet, so it is also the strongest check on ties.

Every sort in the present loop starts from table.Select({}), that is, from the whole archive. In use, the likely sequence is to search or limit the dates and then sort what is left. Sort takes the row list by reference, and a version that rebuilt the list from all rows would satisfy today's loop. A separate test therefore sorts selections: "rossi" by Name must give {3, 1, 6}, and the lots dated from 20260830 to 20260910 by Delivery must give {3, 6, 1, 2}.

Two of those cases use the range from 20260906 onwards, which holds lots 5 and 6, sorted by Time in both directions. Lot 5 has a time that does not read, so it must be first going up and last going down in a two-row selection as well. A search that finds nothing is also sorted, and must stay empty. I always sort a fresh selection there, because the header speaks of the lots' own order and I do not want the test to settle what happens to ties in a list that was already rearranged.

The lookups are a second gap. Record and Day are public, and the rest of the program probably depends on Record to reach the stored bytes of a chosen row, yet no check calls either of them. An off-by-one in the row's offset would only be noticed indirectly. The new test compares each row's record with the matching slice of the bytes handed to the constructor, and does so with a torn tail after them, so that the tail cannot shift anything.

The same test pins each row's day and graded weight. Row 3 has a day that does not read and must give cLotTable::kNone, while its graded weight still shows "0,5". Row 4 is the other way round: its day is 20270101 and its graded text is empty. That keeps the two kinds of unreadable field independent of each other. I leave out how an unreadable time or delivery number is displayed, because the header does not state it and the test should not invent a rule.

For the search, the interesting additions are texts that must not match. "r12 rossi" is the best of them: a code followed by a name looks like one phrase when the stored fields are read straight through, but the header promises a search in the code, the name or the note, each as its own text. The expected result is {}. "x9" shows that the delivery number is not searched, "ANGELO" shows that a letter without its accent does not find the accented one, and "data rotta" must still find lot 4 although that lot's date does not read.

FoldLatin1 is declared for use on its own, so it deserves a direct check instead of being tested only through searches. The case "@AZ[" must become "@az[", which pins both ends of the A to Z range and the characters right beside them. Accented capitals are given as Latin-1 bytes and must become their small forms, and small accented letters must stay as they are. I keep to plain letters, since the header's wording covers those without doubt.

Date ranges get the earliest day alone, {2}, and a range open at the upper end that starts on 20260831, a day without lots, giving {1, 3, 5, 6}. Combining text with one open end matters more. "data rotta" finds lot 4 when no day is set, but a lot whose date does not read is kept only when both ends are open, so setting either end must give an empty selection. The present combined check sets both ends and covers only lots with good dates, so it cannot show this.

The last test has to say more about archives that hold little or nothing. An empty archive should report 0 for both FirstDay and LastDay and select no rows. The junk of two records with its last byte cut off must count as 1 lot, not 2. For the whole junk, FirstDay is already expected to be 0, which means that neither day reads; Day must therefore be kNone for both rows, LastDay must be 0, and a sort by Date must keep {0, 1} in both directions.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the table and from the orders that are already checked. The loop over the junk rows needs braces to take the extra lookups, and its check for control characters stays as it is. The opening comment should also say that the tests now look at what each row holds and at searches, ranges and sorts used together.

@@ -1,5 +1,6 @@
-// The lot list's table: what a search, a date range and a sort give over
-// an archive with good lots and lots whose fields do not read.
+// The lot list's table: what each row holds, and what a search, a date
+// range and a sort, alone or together, give over an archive with good lots
+// and lots whose fields do not read.
 #include <gtest/gtest.h>
 
 #include "LotTable.h"
@@ -64,6 +65,21 @@
   EXPECT_EQ(table.LastDay(), 20270101);
 }
 
+TEST(LotTable, EachRowGivesItsOwnRecordDayAndGradedWeight) {
+  const std::string bytes = Archive();
+  const cLotTable table(bytes + "torn tail");
+  const std::vector<std::int64_t> days = {20260905, 20260830, 20260905, cLotTable::kNone, 20270101, 20260910};
+  const std::vector<std::string> graded = {"3,5", "1,4", "12,5", "0,5", "", "0,6"};
+  ASSERT_EQ(table.Count(), 6);
+  for (int row = 0; row < table.Count(); ++row) {
+    const size_t i = static_cast<size_t>(row);
+    EXPECT_EQ(table.Record(row), bytes.substr(i * kLotRecordSize, kLotRecordSize)) << row;
+    EXPECT_EQ(table.Text(row, LotColumn::Number), std::to_string(row + 1));
+    EXPECT_EQ(table.Day(row), days[i]) << row;
+    EXPECT_EQ(table.Text(row, LotColumn::Graded), graded[i]) << row;
+  }
+}
+
 TEST(LotTable, SearchFindsTextInCodeNameOrNoteWithoutRegardToCapitals) {
   const cLotTable table(Archive());
   const std::vector<std::pair<std::string, std::vector<int>>> cases = {
@@ -74,9 +90,23 @@
       {"ugo", {2}},            // in the middle of a name
       {"\xC3\xA0ngelo", {5}},  // an accented small letter finds its capital
       {"nessuno", {}},
-      {"12000", {}},  // weights are not searched
+      {"12000", {}},        // weights are not searched
+      {"x9", {}},           // nor is the delivery-note number
+      {"data rotta", {4}},  // a note, on a lot whose date does not read
+      {"r12 rossi", {}},    // a code and the name after it are two texts
+      {"ANGELO", {}},       // a letter without its accent is another letter
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Numbers(table.Select({text, 0, 0})), expected) << text;
+}
+
+TEST(LotTable, FoldingMakesCapitalsSmallAndLeavesTheRest) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Rossi BIS 12", "rossi bis 12"},
+      {"@AZ[", "@az["},                  // the characters beside A and Z stay
+      {"\xC0\xC9\xDC", "\xE0\xE9\xFC"},  // accented capitals, in Latin-1
+      {"\xE0\xE9\xFC", "\xE0\xE9\xFC"},  // small already
+  };
+  for (const auto& [text, folded] : cases) EXPECT_EQ(FoldLatin1(text), folded) << text;
 }
 
 TEST(LotTable, DateRangeKeepsBothEndsAndLeavesOutDatesThatDoNotRead) {
@@ -84,6 +114,8 @@
   const std::vector<std::tuple<int, int, std::vector<int>>> cases = {
       {0, 0, {1, 2, 3, 4, 5, 6}},    // open: every lot, the bad date too
       {20260905, 20260905, {1, 3}},  // one day, both ends included
+      {20260830, 20260830, {2}},     // the earliest day alone
+      {20260831, 0, {1, 3, 5, 6}},   // from a day without lots on
       {20260830, 20260910, {1, 2, 3, 6}},
       {20260906, 0, {5, 6}},  // from a day on
       {0, 20260831, {2}},     // up to a day
@@ -92,49 +124,85 @@
   for (const auto& [first, last, expected] : cases)
     EXPECT_EQ(Numbers(table.Select({"", first, last})), expected) << first << "-" << last;
   EXPECT_EQ(Numbers(table.Select({"rossi", 20260901, 20260930})), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(Numbers(table.Select({"rossi", 20260906, 0})), (std::vector<int>{6}));
+  // The text is lot 4's, whose date does not read: one end set leaves it out.
+  EXPECT_TRUE(table.Select({"data rotta", 20260101, 0}).empty());
+  EXPECT_TRUE(table.Select({"data rotta", 0, 20261231}).empty());
 }
 
 TEST(LotTable, SortsNumbersAndDatesAsSuchAndValuesThatDoNotReadFirst) {
   const cLotTable table(Archive());
-  const std::vector<std::tuple<LotColumn, bool, std::vector<int>>> cases = {
-      {LotColumn::Number, false, {6, 5, 4, 3, 2, 1}},
+  // Each column with its order going up, then its order going down.
+  const std::vector<std::tuple<LotColumn, std::vector<int>, std::vector<int>>> cases = {
+      {LotColumn::Number, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
       // Days, not texts: "30-08-26" before "05-09-26"; equal days keep
-      // the archive's order; the date that is no day first.
-      {LotColumn::Date, true, {4, 2, 1, 3, 6, 5}},
-      {LotColumn::Date, false, {5, 6, 1, 3, 2, 4}},
-      {LotColumn::Time, true, {5, 3, 1, 6, 4, 2}},
-      {LotColumn::Program, true, {2, 4, 1, 6, 5, 3}},   // 10 after 3
-      {LotColumn::Delivery, true, {4, 3, 5, 6, 1, 2}},  // "x9" first, then 2 5 6 17 100
-      {LotColumn::Declared, true, {4, 6, 2, 5, 1, 3}},  // blank reads 0; 9 before 50 and 120
-      {LotColumn::Graded, false, {3, 1, 2, 6, 4, 5}},
-      {LotColumn::Code, true, {3, 5, 1, 6, 2, 4}},  // capitals or not: R12 then r12
-      {LotColumn::Name, true, {3, 1, 6, 2, 4, 5}},  // the accented letter after z
-  };
-  for (const auto& [column, ascending, expected] : cases) {
-    std::vector<int> rows = table.Select({});
+      // the archive's order; the date that is no day first, last going down.
+      {LotColumn::Date, {4, 2, 1, 3, 6, 5}, {5, 6, 1, 3, 2, 4}},
+      {LotColumn::Time, {5, 3, 1, 6, 4, 2}, {2, 4, 6, 1, 3, 5}},
+      {LotColumn::Program, {2, 4, 1, 6, 5, 3}, {3, 5, 1, 6, 2, 4}},   // 10 after 3
+      {LotColumn::Delivery, {4, 3, 5, 6, 1, 2}, {2, 1, 6, 5, 3, 4}},  // "x9" first, then 2 5 6 17 100
+      {LotColumn::Declared, {4, 6, 2, 5, 1, 3}, {3, 1, 5, 2, 6, 4}},  // blank reads 0; 9 before 50 and 120
+      {LotColumn::Graded, {5, 4, 6, 2, 1, 3}, {3, 1, 2, 6, 4, 5}},
+      {LotColumn::Code, {3, 5, 1, 6, 2, 4}, {4, 2, 1, 6, 5, 3}},  // capitals or not: R12 then r12
+      {LotColumn::Name, {3, 1, 6, 2, 4, 5}, {5, 4, 2, 6, 1, 3}},  // the accented letter after z
+      {LotColumn::Note, {2, 5, 6, 3, 4, 1}, {1, 4, 3, 2, 5, 6}},  // three blank notes keep their order
+  };
+  for (const auto& [column, up, down] : cases)
+    for (const bool ascending : {true, false}) {
+      std::vector<int> rows = table.Select({});
+      table.Sort(rows, column, ascending);
+      EXPECT_EQ(Numbers(rows), ascending ? up : down) << LotColumnHeading(column) << (ascending ? " up" : " down");
+    }
+}
+
+TEST(LotTable, SortsASelectionAndLeavesTheOtherLotsOut) {
+  const cLotTable table(Archive());
+  const std::vector<std::tuple<LotQuery, LotColumn, bool, std::vector<int>>> cases = {
+      {{"rossi", 0, 0}, LotColumn::Name, true, {3, 1, 6}},
+      {{"rossi", 0, 0}, LotColumn::Program, true, {1, 6, 3}},  // lots 1 and 6 share a program
+      {{"", 20260830, 20260910}, LotColumn::Delivery, true, {3, 6, 1, 2}},
+      {{"", 20260906, 0}, LotColumn::Time, true, {5, 6}},  // the time that does not read first
+      {{"", 20260906, 0}, LotColumn::Time, false, {6, 5}},
+      {{"nessuno", 0, 0}, LotColumn::Date, true, {}},
+  };
+  for (const auto& [query, column, ascending, expected] : cases) {
+    std::vector<int> rows = table.Select(query);
     table.Sort(rows, column, ascending);
-    EXPECT_EQ(Numbers(rows), expected) << LotColumnHeading(column) << (ascending ? " up" : " down");
+    EXPECT_EQ(Numbers(rows), expected) << query.text << " by " << LotColumnHeading(column);
   }
 }
 
 TEST(LotTable, AnArchiveOfJunkOrNothingGivesRowsWithoutValuesOrNone) {
   EXPECT_EQ(cLotTable(std::string()).Count(), 0);
   EXPECT_EQ(cLotTable(std::string(kLotRecordSize - 1, 'x')).Count(), 0);
+  const cLotTable none{std::string()};
+  EXPECT_EQ(none.FirstDay(), 0);
+  EXPECT_EQ(none.LastDay(), 0);
+  EXPECT_TRUE(none.Select({}).empty());
   std::string junk(2 * kLotRecordSize, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37);
   const cLotTable table(junk);
   ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(cLotTable(junk.substr(0, junk.size() - 1)).Count(), 1);
   EXPECT_EQ(table.FirstDay(), 0);
-  for (int row = 0; row < 2; ++row)
+  EXPECT_EQ(table.LastDay(), 0);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(table.Day(row), cLotTable::kNone) << row;
+    EXPECT_EQ(table.Record(row), junk.substr(static_cast<size_t>(row) * kLotRecordSize, kLotRecordSize)) << row;
     for (int c = 0; c < kLotColumnCount; ++c) {
       const std::string text = table.Text(row, static_cast<LotColumn>(c));
       for (const char ch : text) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << c;
     }
+  }
   std::vector<int> rows = table.Select({"?", 20260101, 20261231});
   EXPECT_TRUE(rows.empty());
   rows = table.Select({});
   table.Sort(rows, LotColumn::Graded, true);
   EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+  for (const bool ascending : {true, false}) {
+    table.Sort(rows, LotColumn::Date, ascending);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1})) << ascending;
+  }
 }
 
 }  // namespace
